When a watch test fails, it rarely says why. An instance that exits during start-up is polled until the loop runs out, and a search that never settles reports just "false". The polling loops count rounds instead of time, so their stated limits are wrong. With no instance running, waiting for its exit can report a clean 0, and the tests' signals go to pid -1. Waits should be bounded by elapsed time, failures should show what was found and what the instance printed, and a missing instance should never look like success or be signalled. Keep every existing check.

The fixture starts a real background process and then watches it from outside, so nearly everything here is waiting. Each wait is written by hand: `StartWatch`, `WaitWatch` and `Eventually` have their own loops, the added-folder test has two more, and the Ctrl-C test has another two. `PollFor` exists, but it takes no limit and is declared after most of the code that could use it. These loops share some flaws, and repairing them one at a time would leave the same logic in several copies.

The first flaw is that the loops count rounds, not time. `Eventually` says "at most 10 s" because it sleeps 50 ms in each of 200 rounds, but every round also runs the command-line tool through `Found`. If one search takes 100 ms, the loop lasts about 30 s. The limit therefore depends on how fast the machine starts a process, and the comment is wrong exactly on the slow machines where it matters.

The second flaw is in `StartWatch`. It asks for `stats` up to 300 times and never checks whether the process it started is still alive. Suppose `watch` exits at once with code 4. At present the helper sleeps at least 15 s, runs `stats` 300 times and then fails with "watch did not answer", and the 4 is lost. I want the first unsuccessful `stats` to be followed by a non-blocking look at the child, so the failure arrives early and carries the exit code.

The third flaw is less obvious and worse. `WaitWatch` compares the result of `waitpid(pid_, ...)` with `pid_`. When `pid_` is -1 and there are no children, `waitpid` returns -1, the comparison succeeds, and `status` is still 0. `WIFEXITED(0)` is true, so the helper returns 0 and a test expecting a clean stop passes that check without any instance. With the new helper, a pid that is not positive gives -1, which no exit status can equal.

The same -1 is dangerous when it is passed to `kill`. Three tests call `::kill(pid_, ...)` directly, and for a pid of -1 the system signals every process the user is allowed to signal. A failed start does not end the calling test, because `ASSERT_GT` inside a helper only returns from that helper. Once `StartWatch` notices an early exit and clears `pid_`, this state becomes more likely, so the signal has to be guarded as part of the same work. `SignalWatch` asserts a positive pid before it sends anything.

For the common wait I make `PollFor` take a limit, the condition and an optional pause, and place it above the fixture. It compares `steady_clock` with a deadline, and it reads the clock before asking the condition. The last question is therefore asked at or after the deadline, and a limit of zero still asks exactly once. That matters when a single search outlasts the remaining time: checking the clock only after a sleep could give up without seeing the final state.

`WaitExit` builds on that for any child process. It keeps the convention that `WaitWatch` uses today: the exit status, 128 plus the signal number, or -1 when the process has not ended. The Ctrl-C test can then use it for its `rebuild` child instead of its own loop. That test now asserts `WIFEXITED` and then expects code 1. With the common convention, a child killed by a signal gives at least 129, so comparing with 1 still rejects it.

Choosing the limits needs some care, because an honest clock can be stricter than a miscounted one. If I took the written 10 s literally, a slow machine would lose time that it gets today. I use 60 s for the start, for `Eventually` and for the added folder, and five minutes for indexing the 3000 bulk files. These are ceilings, so a passing test still returns as soon as its condition holds. The waits for the socket file and the new rebuild files keep their 10 ms pause, since the signal has to reach the rebuild while it is under way.

`Eventually` returns a plain bool, so a failed expectation says only that the value was false. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets the message show the last result. If "firstword" still finds first.txt when renamed.txt is expected, the message names both sets. I also give `Eventually` no waiting time when `pid_` is not positive: nothing keeps the index current then, so one search already gives the answer, and a test whose start failed ends sooner.

The added-folder test has its own loops because `Found` cuts `docs_.size()` characters from every name, which makes no sense for a file under more/. I separate the parsing into `NamesIn`, which shortens only names that really start with `docs_` and leaves the others whole. The test can then compare the complete set, {more + "old.txt"}, instead of looking for a substring anywhere in the output. That is sharper, because a doubled entry would now fail.

I do not route that test through `Eventually`, although it would be shorter. `Found` expects exit code 0 or 3 from every search, while the present loops in this test ignore the code. The instance probably reloads its folder list at that moment, and I have not checked whether a search can briefly fail then. Polling the output through `Search` keeps the check as tolerant as it is now about the exit code, while the files named must match exactly.

The instance's own output goes to watch.out in the temporary folder, which disappears with the test. `TearDown` is the right place to save it, since it runs after any failure. If the test has failed, it prints whether the instance was still running, had ended and with which code, or was not there, followed by the content of that file. `StartCli` appends to its output file, so a test that starts several instances shows all their messages in order. A passing test prints nothing.

Starting a second instance while the first is still tracked would overwrite `pid_` and leave a process that nobody collects. That happens today if `WaitWatch` times out and the test goes on to start again. `LaunchWatch` therefore asserts that no instance is tracked before it starts one. The test that must observe a slow start uses `LaunchWatch` directly, because `StartWatch` would wait for the answer that the test wants to come late.

The helper needs a small test of its own, since a wrong wait makes the other tests pass or fail for the wrong reason. I fork a child that only pauses. Without waiting time `WaitExit` must give -1 for it, and after a SIGKILL it must give 137. The pid -1 must also give -1, which pins the case where the old comparison reported success. None of this needs the program or an index, so it stays quick and deterministic.

@@ -30,6 +30,34 @@
 namespace {
 
 using Names = std::multiset<std::string>;
+
+// How long an instance may take to answer or to follow a change.
+constexpr std::chrono::seconds kPatience(60);
+
+// Asks `condition` every `pause` until it holds or `limit` has passed; whether
+// it held. The last question comes after the limit, so a limit of zero asks
+// once, and a slow machine is still asked about its final state.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition condition,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Waits for the child process `pid` to end: its exit status, 128 + the signal
+// that ended it, or -1 when it did not end within `limit` or is no process.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid() takes -1 for any child, and gives -1 when there is none.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (!PollFor(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -49,11 +77,22 @@
   }
 
   void TearDown() override {
+    std::string state = "no instance was left";
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      const int ended = WaitWatch(0);
+      if (ended != -1) {
+        state = "the instance had ended with " + std::to_string(ended);
+      } else {
+        state = "the instance was still running";
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+      }
     }
+    // The folder goes with the test: what the instances said is shown now.
+    if (HasFailure())
+      std::fprintf(stderr, "%s; output of watch:\n%s\n", state.c_str(),
+                   dir_.Read("watch.out").c_str());
   }
 
   testutil::RunResult Cli(std::vector<std::string> args) {
@@ -61,52 +100,78 @@
     return testutil::RunCli(args);
   }
 
+  // Starts an instance without waiting for it to answer.
+  void LaunchWatch() {
+    ASSERT_LE(pid_, 0) << "the last instance has not ended";
+    pid_ = testutil::StartCli({"--home", home_, "watch"}, dir_.path() + "watch.out");
+    ASSERT_GT(pid_, 0);
+  }
+
   void StartWatch() {
-    const std::string out = dir_.path() + "watch.out";
-    pid_ = testutil::StartCli({"--home", home_, "watch"}, out);
-    ASSERT_GT(pid_, 0);
-    // Ready once the instance answers for the index.
-    for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWatch());
+    // Ready once the instance answers for the index; one that ends never will.
+    int ended = -1;
+    const bool settled = PollFor(kPatience, [&] {
       const testutil::RunResult r = Cli({"stats"});
-      if (r.exit_code == 0 && r.out.find("Folders watched") != std::string::npos) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    FAIL() << "watch did not answer";
-  }
-
-  // Waits for the process to end; its exit status, -1 when it did not end.
+      if (r.exit_code == 0 && r.out.find("Folders watched") != std::string::npos) return true;
+      ended = WaitWatch(0);
+      return ended != -1;
+    });
+    ASSERT_EQ(ended, -1) << "watch ended before it answered";
+    ASSERT_TRUE(settled) << "watch did not answer";
+  }
+
+  // Sends `sig` to the instance. Without one pid_ is -1, which kill() takes
+  // for every process of the user.
+  void SignalWatch(int sig) {
+    ASSERT_GT(pid_, 0) << "no instance to signal";
+    ASSERT_EQ(::kill(pid_, sig), 0);
+  }
+
+  // Waits for the instance to end; its exit status as WaitExit gives it, -1
+  // when it did not end or there is none.
   int WaitWatch(int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
-
-  Names Found(const std::string& word) {
-    const testutil::RunResult r = Cli({"search", "--limit", "0", "--json", word});
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.err;
+    const int exit_code = WaitExit(pid_, std::chrono::seconds(seconds));
+    if (exit_code != -1) pid_ = -1;
+    return exit_code;
+  }
+
+  testutil::RunResult Search(const std::string& word) {
+    return Cli({"search", "--limit", "0", "--json", word});
+  }
+
+  // The names in the output of Search: relative for files below docs_, the
+  // full path for others.
+  Names NamesIn(const std::string& json) const {
     Names names;
     size_t at = 0;
-    while ((at = r.out.find("\"name\":\"", at)) != std::string::npos) {
+    while ((at = json.find("\"name\":\"", at)) != std::string::npos) {
       at += 8;
-      const std::string name = r.out.substr(at, r.out.find('"', at) - at);
-      names.insert(name.substr(docs_.size()));
+      const std::string name = json.substr(at, json.find('"', at) - at);
+      names.insert(name.rfind(docs_, 0) == 0 ? name.substr(docs_.size()) : name);
     }
     return names;
   }
 
-  // Polls until `word` finds exactly `expected` (at most 10 s).
-  bool Eventually(const std::string& word, const Names& expected) {
-    for (int i = 0; i < 200; ++i) {
-      if (Found(word) == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  Names Found(const std::string& word) {
+    const testutil::RunResult r = Search(word);
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.err;
+    return NamesIn(r.out);
+  }
+
+  // Polls until `word` finds exactly `expected` (for kPatience); a failure
+  // says what it found last. Without an instance nothing follows the changes,
+  // so it is asked once.
+  ::testing::AssertionResult Eventually(const std::string& word, const Names& expected) {
+    Names found;
+    const bool settled = PollFor(pid_ > 0 ? kPatience : std::chrono::seconds(0), [&] {
+      found = Found(word);
+      return found == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << word << "\" finds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
   }
 
   void WriteDoc(const std::string& rel, const std::string& text) {
@@ -168,7 +233,7 @@
   EXPECT_EQ(Found("editword4"), Names{"new.txt"});
   EXPECT_EQ(Found("innerword"), Names{"fresh/inner.txt"});
   EXPECT_TRUE(Found("firstword").empty());
-  ::kill(pid_, SIGTERM);
+  SignalWatch(SIGTERM);
   EXPECT_EQ(WaitWatch(), 0);
   const testutil::RunResult again = Cli({"stop"});
   EXPECT_EQ(again.exit_code, 1);
@@ -220,7 +285,7 @@
     for (int i = 0; i < changes; ++i) {
       if (i == kill_at) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-        ::kill(pid_, SIGKILL);
+        SignalWatch(SIGKILL);
         EXPECT_EQ(WaitWatch(), 128 + SIGKILL);
       }
       if (random() % 4 == 0 && present.size() > 2) {
@@ -257,7 +322,7 @@
   for (int i = 0; i < 10; ++i)
     WriteDoc("q" + std::to_string(i) + ".txt", "queued" + std::to_string(i) + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(pid_, SIGKILL);
+  SignalWatch(SIGKILL);
   EXPECT_EQ(WaitWatch(), 128 + SIGKILL);
   // While no instance runs.
   WriteDoc("offline.txt", "offlineword\n");
@@ -302,34 +367,34 @@
   dir_.Write("more/old.txt", "moreword was there before\n");
   const testutil::RunResult add = Cli({"folders", "add", more});
   ASSERT_EQ(add.exit_code, 0) << add.err;
-  auto found = [&](const std::string& word) {
-    return Cli({"search", "--limit", "0", "--json", word}).out;
+  // These searches may meet the instance while it takes the folder in: what
+  // they name in the end counts, not each exit code on the way.
+  Names last;
+  auto finds = [&](const std::string& word, const Names& expected) {
+    return PollFor(kPatience, [&] {
+      last = NamesIn(Search(word).out);
+      return last == expected;
+    });
   };
-  bool indexed = false;
-  for (int i = 0; i < 400 && !indexed; ++i) {
-    indexed = found("moreword").find(more + "old.txt") != std::string::npos;
-    if (!indexed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(indexed);
+  EXPECT_TRUE(finds("moreword", {more + "old.txt"})) << ::testing::PrintToString(last);
   // The first folder stays indexed, and the new one is watched.
   EXPECT_EQ(Found("secondword"), Names{"sub/second.txt"});
   dir_.Write("more/later.txt", "laterword came after\n");
-  bool followed = false;
-  for (int i = 0; i < 400 && !followed; ++i) {
-    followed = found("laterword").find(more + "later.txt") != std::string::npos;
-    if (!followed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(followed);
-}
-
-// Polls (at most 30 s) until `condition` holds; whether it did.
-template <typename Condition>
-bool PollFor(Condition condition) {
-  for (int i = 0; i < 3000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  EXPECT_TRUE(finds("laterword", {more + "later.txt"})) << ::testing::PrintToString(last);
+}
+
+// The waiting these tests rest on: a process that runs, one that was killed
+// and none at all are told apart.
+TEST(WatchTestWaiting, OnlyAProcessThatEndedHasAnExitStatus) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitExit(child, std::chrono::milliseconds(0)), -1);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(child, std::chrono::seconds(30)), 128 + SIGKILL);
+  EXPECT_EQ(WaitExit(-1, std::chrono::milliseconds(0)), -1);
 }
 
 std::string ReadText(const std::string& path) {
@@ -341,10 +406,11 @@
   // The instance holds the index for a while before it answers, as one that
   // opens a large index or watches many folders does.
   env_.Set("VARUDARA_START_PAUSE_MS", "3000");
-  pid_ = testutil::StartCli({"--home", home_, "watch"}, dir_.path() + "watch.out");
-  ASSERT_GT(pid_, 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchWatch());
   const std::string socket = service::EngineSocketPath(home_ + "INDX/");
-  ASSERT_TRUE(PollFor([&] { return platform::IsSocketFile(socket); }));
+  ASSERT_TRUE(PollFor(
+      std::chrono::seconds(30), [&] { return platform::IsSocketFile(socket); },
+      std::chrono::milliseconds(10)));
 
   testutil::RunResult search;
   std::thread searcher([&] { search = Cli({"search", "--json", "secondword"}); });
@@ -401,12 +467,15 @@
   StartWatch();
   // The instance first takes in the new files itself; the rebuild asked for
   // after that starts at once, so the signal below reaches it under way.
-  bool taken_in = false;
-  for (int i = 0; i < 600 && !taken_in; ++i) {
-    taken_in = Found("bulkword").size() == 3000;
-    if (!taken_in) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(taken_in) << "the instance did not index the new files";
+  size_t taken_in = 0;
+  const bool all_in = PollFor(
+      std::chrono::minutes(5),
+      [&] {
+        taken_in = Found("bulkword").size();
+        return taken_in == 3000;
+      },
+      std::chrono::milliseconds(200));
+  ASSERT_TRUE(all_in) << "the instance indexed " << taken_in << " of the 3000 new files";
   const std::string out = dir_.path() + "rebuild.out";
   const int rebuild = testutil::StartCli({"--home", home_, "rebuild"}, out);
   ASSERT_GT(rebuild, 0);
@@ -421,22 +490,15 @@
     ::closedir(d);
     return found;
   };
-  const bool began = PollFor(staging);
-  EXPECT_TRUE(began);
+  EXPECT_TRUE(PollFor(std::chrono::seconds(30), staging, std::chrono::milliseconds(10)));
   ::kill(rebuild, SIGINT);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = ::waitpid(rebuild, &status, WNOHANG) == rebuild;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
+  const int exit_code = WaitExit(rebuild, std::chrono::seconds(30));
+  if (exit_code == -1) {
     ::kill(rebuild, SIGKILL);
-    ::waitpid(rebuild, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the forwarded rebuild did not end after Ctrl-C";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    ::waitpid(rebuild, nullptr, 0);
+  }
+  ASSERT_NE(exit_code, -1) << "the forwarded rebuild did not end after Ctrl-C";
+  EXPECT_EQ(exit_code, 1);
   const std::string messages = ReadText(out);
   EXPECT_NE(messages.find("stopping the running instance's rebuild"), std::string::npos)
       << messages;
